The lint tests pin the message for each broken file in the "lint" library only when lint runs over the whole library. They never name one of those broken types on the command line, although the file's header says that naming types restricts lint to them. If a named run reported the wrong types, or lost a problem that the full run finds, these tests could still pass. I want every broken type in that library to be checked when it is named next to a clean one: status 1, its expected problem and no other output line. The existing full-run expectations must stay as strict as they are.

The full-library test holds its knowledge as a run of separate assertions. Each one calls LineFor with a type name and compares the result with a literal message, or searches the result for a fragment. That works for one run of lint, but the expected texts are tied to the `lines` variable of that one test, so no other run can be held to them without copying them.

The gap is in the named runs. The header comment claims that the library shows how naming types restricts lint to them, yet no broken type of the library is ever named. The check on `absent` covers a type with no file, which is a different situation from a file that exists and has a known problem.

A concrete failure shows why this matters. Suppose lint accepted type names but still went through the whole library, and printed the line about `absent` first. The present check on `missing.out` looks for "absent: cannot read FX file" at position 0, so it would pass, and the status would still be 1. The extra lines after the first would go unnoticed, because nothing there counts them.

The opposite failure is also possible. A named run could skip a check that the full run makes, for instance the reference cycle check, if that check relied on having loaded every type. The full-library test would stay green, since it never restricts the run, and a user who lints only the type being edited would be told that it is fine.

The simplest addition would be a second test with its own copy of the messages. I don't want that, because there are eleven broken types and most of their messages are exact sentences. Two copies would have to be kept in step whenever a wording changes. Another way is to run the full library again and compare each named run with its lines, but then a failure in the full run would blur what the named run got wrong.

So I put the expectations in one table, kBrokenTypes, with one row per broken file. A row has the type name, the message that follows the name, and a list of parts. Nine rows give the exact message. The rows for `unreadable` and `missingchild` leave the message empty and use parts, because today's assertions fix only fragments of those two lines. I keep that distinction instead of guessing the rest of the text.

ExpectProblem applies one row to the lines of any run. It finds the line with LineFor, compares it with the name, a colon, a space and the message when the row has a message, and then requires each part to occur. An absent line gives an empty string, which fails the exact comparison and also fails any search for a part, so no separate presence check is needed. SCOPED_TRACE puts the type name into every failure, which matters once the assertions sit inside a loop.

For `wrongkind` the full run behaves as before. The present assertion expects "wrongkind: Blending: expects VARTYPE_INT, the file has VARTYPE_FLOAT", and the row produces that same string from its name and its message. For `unreadable`, both "cannot read FX file" and ":4:" are still required, so the Lua line number stays pinned, and the line itself is still printed on failure.

A table brings one new risk: a row can go missing without any assertion failing, because the loop simply has less to do. The existing expectation of 11 lines would not notice, as it looks only at the program's output. I therefore also compare the number of output lines with the number of rows in the full run. The literal 11 stays beside it, so neither the library nor the table can shrink quietly.

For the named runs I loop over the same rows and pass `good` followed by the broken type's name. Putting the clean type first makes each run show two things: the clean type contributes no line, and it does not turn the exit status into success. For `wrongkind` the command ends in "good wrongkind", and the expectation is status 1 and one output line, the Blending message. Nothing checks that combination today. With the imagined failure that ignores the names, the output would have 11 lines instead of 1 and the test would fail.

The cycle is the most interesting edge case. cycle_a and cycle_b refer to each other, so linting cycle_a has to look at cycle_b. The full run already expects each file to report the chain starting from itself, and a restricted run should therefore give only "cycle_a: reference cycle cycle_a -> cycle_b -> cycle_a". The single-line count pins that following a reference does not add the other type to the report.

I rely on lint judging each named type as it does in the full run. The header states the restriction, and the messages concern one file or its references, so this is probably how the program works already; running the tests confirms it. I don't check any order of output lines, because nothing here promises one. The loop starts the program eleven more times, which is a modest cost for a command-line test, and the broken type's name and the captured standard error go into the status failure message.

The header comment also needs a small update. It should say that the expected lines are kept in one place and serve both kinds of run, so that someone who adds a broken file knows to add a row. The row then covers both the full run and the named run, while the literal count still has to be raised by hand, which is a useful prompt to confirm that the new file really has one problem.

@@ -1,7 +1,8 @@
 /*
  * Runs lint over the "lint" test library, where every file but good and dot has one known problem.
- * Each problem is one output line, found by its type-name prefix. The same library shows that
- * naming types restricts lint to them. The remaining tests check that new writes a type holding
+ * Each problem is one output line, found by its type-name prefix. kBrokenTypes holds what each
+ * line must say, both when lint covers the whole library and when the command line names types,
+ * which restricts lint to them. The remaining tests check that new writes a type holding
  * exactly its style's defaults, and that dumping a missing type falls back to badfx under the
  * asked-for name.
  */
@@ -12,6 +13,37 @@
 
 namespace {
 
+// A broken file of the "lint" library and what lint must say about it.
+struct BrokenType {
+    std::string name;
+    std::string message;            // all that follows "name: ", or "" when only parts are checked
+    std::vector<std::string> parts; // texts the line must contain
+};
+
+const std::vector<BrokenType> kBrokenTypes = {
+    // The parse error keeps the Lua line number from the broken file.
+    {"unreadable", "", {"cannot read FX file", ":4:"}},
+    // An unknown property name, a kind mismatch, and a scalar and a time array key out of range.
+    {"unknown", "unknown property 'Radiuss' (STYLE_RING has no such property)", {}},
+    {"wrongkind", "Blending: expects VARTYPE_INT, the file has VARTYPE_FLOAT", {}},
+    {"outofrange", "Duration: value 900 is outside the range 0.1 to 500", {}},
+    {"keyoutofrange",
+     "Emitter_Rate: key at time 1 has value 20000, outside the range 0 to 10000", {}},
+    // A child type with no file, and a texture path that is not on disk, are both reported.
+    {"missingchild", "", {"child type 'nosuchfx' cannot be found"}},
+    {"missingtexture", "Texture: file 'Data:art/fx/nosuch.tga' does not exist", {}},
+    // Each file in a cycle reports it, and each starts the chain from itself.
+    {"cycle_a", "reference cycle cycle_a -> cycle_b -> cycle_a", {}},
+    {"cycle_b", "reference cycle cycle_b -> cycle_a -> cycle_b", {}},
+    // Entry tables are read from entry_00 up to the first missing number.
+    {"unnamedentries",
+     "Colour: reads as an empty array: its entries must be named entry_00, entry_01, ... "
+     "(the file has 1, 2)", {}},
+    // The file has entry_00, entry_01 and entry_03, so reading ends at the missing entry_02.
+    {"gappedentries",
+     "Offset: reading stops at the missing entry_02, so entry_03 is not read", {}},
+};
+
 // The line about NAME, or "" when there is none.
 std::string LineFor(const std::vector<std::string>& lines, const std::string& name) {
     // Matches name followed by ": " as a prefix, so "cycle_a" cannot match a line about a longer
@@ -20,6 +52,17 @@
         if (line.rfind(name + ": ", 0) == 0)
             return line;
     return {};
+}
+
+// Checks that LINES, the output of a lint run, reports BROKEN as its table row says.
+void ExpectProblem(const std::vector<std::string>& lines, const BrokenType& broken) {
+    SCOPED_TRACE(broken.name);
+    const std::string line = LineFor(lines, broken.name);
+    if (!broken.message.empty()) {
+        EXPECT_EQ(line, broken.name + ": " + broken.message);
+    }
+    for (const std::string& part : broken.parts)
+        EXPECT_NE(line.find(part), std::string::npos) << line;
 }
 
 TEST(Lint, FindsEveryKindOfProblemInABrokenLibrary) {
@@ -32,37 +75,10 @@
     // good and dot are well formed and must produce no line.
     EXPECT_EQ(LineFor(lines, "good"), "");
     EXPECT_EQ(LineFor(lines, "dot"), "");
-    EXPECT_NE(LineFor(lines, "unreadable").find("cannot read FX file"), std::string::npos);
-    // The parse error keeps the Lua line number from the broken file.
-    EXPECT_NE(LineFor(lines, "unreadable").find(":4:"), std::string::npos)
-        << "the Lua error names its line: " << LineFor(lines, "unreadable");
-    // The remaining checks are exact messages. They cover an unknown property name, a kind
-    // mismatch, a scalar out of range, and a key of a time array out of range.
-    EXPECT_EQ(LineFor(lines, "unknown"),
-              "unknown: unknown property 'Radiuss' (STYLE_RING has no such property)");
-    EXPECT_EQ(LineFor(lines, "wrongkind"),
-              "wrongkind: Blending: expects VARTYPE_INT, the file has VARTYPE_FLOAT");
-    EXPECT_EQ(LineFor(lines, "outofrange"),
-              "outofrange: Duration: value 900 is outside the range 0.1 to 500");
-    EXPECT_EQ(LineFor(lines, "keyoutofrange"),
-              "keyoutofrange: Emitter_Rate: key at time 1 has value 20000, outside the range "
-              "0 to 10000");
-    // A child type with no file, and a texture path that is not on disk, are both reported.
-    EXPECT_NE(LineFor(lines, "missingchild").find("child type 'nosuchfx' cannot be found"),
-              std::string::npos);
-    EXPECT_EQ(LineFor(lines, "missingtexture"),
-              "missingtexture: Texture: file 'Data:art/fx/nosuch.tga' does not exist");
-    // Each file in a cycle reports it, and each starts the chain from itself.
-    EXPECT_EQ(LineFor(lines, "cycle_a"), "cycle_a: reference cycle cycle_a -> cycle_b -> cycle_a");
-    EXPECT_EQ(LineFor(lines, "cycle_b"), "cycle_b: reference cycle cycle_b -> cycle_a -> cycle_b");
-    // Entry tables are read from entry_00 up to the first missing number.
-    EXPECT_EQ(LineFor(lines, "unnamedentries"),
-              "unnamedentries: Colour: reads as an empty array: its entries must be named "
-              "entry_00, entry_01, ... (the file has 1, 2)");
-    // The file has entry_00, entry_01 and entry_03, so reading ends at the missing entry_02.
-    EXPECT_EQ(LineFor(lines, "gappedentries"),
-              "gappedentries: Offset: reading stops at the missing entry_02, so entry_03 is "
-              "not read");
+    for (const BrokenType& broken : kBrokenTypes)
+        ExpectProblem(lines, broken);
+    // A broken file without a row in the table would go unchecked.
+    EXPECT_EQ(lines.size(), kBrokenTypes.size()) << result.out;
     // Eleven lines means one per broken file: nothing extra, and nothing for good or dot.
     EXPECT_EQ(lines.size(), 11u) << result.out;
 }
@@ -78,6 +94,17 @@
     EXPECT_EQ(missing.status, 1);
     // Unlike dump, lint reports an unreadable type on stdout as one of its lines.
     EXPECT_EQ(missing.out.rfind("absent: cannot read FX file", 0), 0u) << missing.out;
+
+    // Each broken type, named after a clean one, gives its own line and nothing else. This holds
+    // for cycle_a and cycle_b too: the other file of the cycle is not named, so it has no line.
+    for (const BrokenType& broken : kBrokenTypes) {
+        const CommandResult named =
+            SparvFx("lint --wkdir " + ShellQuote(library) + " good " + broken.name);
+        EXPECT_EQ(named.status, 1) << broken.name << ": " << named.err;
+        const auto lines = Lines(named.out);
+        ExpectProblem(lines, broken);
+        EXPECT_EQ(lines.size(), 1u) << named.out;
+    }
 }
 
 TEST(NewAndDump, ANewTypeIsWrittenWithDefaultsAndDumpsLikeTheStyle) {
